The update notice tests only ever start and show with the notices that this build ships, so the rules for several notices are not pinned. A test should be able to supply its own notices. With that, please cover the order of showing, a page that gets covered while one notice is up, a notice that stops applying while an earlier one is up, a second request during a showing, a first installation with more than one notice, and which notices count as due. Otherwise the next added notice could break these rules unnoticed. Existing checks must stay as they are.

The fixture simulates a start in `startAfter` and a visit to the page in `showDue`. Both hand `updateNotices()` straight to the service, so every test works with whatever list this build carries. That list probably holds a single notice today, the workspace one, which means that nothing about the relation between two notices can be expressed in a test.

The service promises more than that. I know from its declaration that `UpdateNotices::showDue` shows the due notices one after another while the page is the top-most one, does nothing while a showing runs, and that `shouldShow` is asked just before a notice would be shown. `UpdateNotices::due` is described as giving the unseen notices above the previous build, by ascending build. With one notice in the list, a loop that ignores the order of the builds would behave the same as a correct one.

The cause is therefore in the fixture and not in the service: `init` and `showDue` already take the list as a parameter, and only the helpers fix it. I give the fixture a field `notices_` and pass it in both helpers. `SetUp` fills it from `updateNotices()`, so a test that does not touch the field still exercises the shipped list and the existing checks keep their input.

I fill the field in `SetUp`, after the base class has set up its services, and not in a member initialiser. An initialiser would run while the fixture is being constructed, before any service exists. The shipped list is probably harmless to build that early, but the present tests never ask for it before `SetUp`, and I see no reason to start.

An alternative is to give `startAfter` and `showDue` a list parameter with a default. Then a test would have to pass the same list to both calls each time, and forgetting it in one place would silently mix two lists. A field keeps the two in step. It also matches how `pageOnTop_` and `chooseAction_` already steer the fixture.

For the notices themselves I want something that does not go through the sheet, because the sheet records a page title and an action label, and neither identifies a made-up notice well. The helper `notice` builds an `UpdateNotice` from an id and a build, and showing it appends the id to `shown_`. The lists `sheets_` and `actions_` stay reserved for the shipped notice, and the ordering test checks that `sheets_` stays empty.

Three of the rules concern what happens while a notice is up, so a test needs a hook at that moment. `whileShown_` is an optional function that returns a `Task<>`, and `recordShown` awaits it after noting the id. `recordShown` is a member coroutine that takes the id by value, so the coroutine frame owns its copy. The lambdas placed in `whileShown_` are coroutines with captures, and that is safe because the fixture field keeps the lambda alive until the showing has ended.

As a first example, take a previous version of `1.9.0+2100` and three notices: `late` at build 2200, `early` at 2150 and `old` at 2100. Under the present helpers this list cannot reach the service at all, because `updateNotices()` is passed regardless. With the field, `shown_` becomes `early`, `late`: the list order is reversed by the builds, and `old` is left out because 2100 is not above 2100. A second `showDue` leaves `shown_` at two entries, since both ids are in the seen list by then.

The second example is the covered page. With `early` at 2150 and `late` at 2160, the hook sets `pageOnTop_` to false while `early` is up. The expected result is that `shown_` holds `early` alone and that `late` is not marked as seen, which follows the rule the neighbouring test states for a covered page: nothing is marked when it cannot be seen. Once the page is back on top and the hook is removed, `showDue` adds `late` and does not repeat `early`.

For a notice that stops applying, the hook puts `late` into `unwanted_`, which `shouldShow` consults. If the service asked all notices up front, `late` would still appear, so expecting only `early` pins the moment of the question. I do not check whether `late` is marked afterwards. The declaration says when the question is asked but does not spell out the marking, and a check should rest on a stated rule.

For the second request, the hook awaits `UpdateNotices::showDue` with a separate list that holds `late`, while `early` is still up. I use a different list so that the outer call has no reason to show `late` itself. If it turned up in `shown_`, only the inner call could have caused it. After the outer call ends, `showing()` must be false, and a normal `showDue` with that other list must then show `late`, which proves the inner request neither used the notice up nor left the service blocked.

The first installation gets its own test because marking every notice differs from marking the first one. After `startAfter(std::nullopt)` the seen list must equal both ids. I then simulate a later start from build 2100, for which both builds would otherwise be due, and expect `shown_` to stay empty. That is the practical point of the marking: someone who installs the app fresh is not told later about things that were there from the start.

Finally, `due` is a static function that returns its result directly, so its limits can be checked without any stored state. With `c` at 2200, `a` at 2150 and `b` at 2151, a previous build of 2149 gives `a`, `b`, `c`, while 2150 gives `b`, `c`, which fixes the comparison as strictly above. A previous build of 0 with `b` already seen gives `a`, `c`. Without a previous build the result must be empty, because the service describes a failed read of the old version as leaving no notice due in that run. The small helper `idsOf` turns the result into ids, since `UpdateNotice` holds functions and cannot be compared sensibly.

The comment at the top of the file explains how a start is simulated, so it should also say that a test can put its own notices into `notices_` and where these are recorded. Apart from that, the existing tests need no change. The new fields start out empty for each test because the fixture object is made anew each time, and the hook and `unwanted_` have no effect on the shipped notice.

@@ -5,7 +5,8 @@
  * list, the page on top and the kind of home in use. The sheet and the check for the top page are
  * replaced by functions that record what was asked and answer from fields of the fixture. Both the
  * stored preferences and the build found by init() carry over between calls, so tests clear the
- * seen list to make a notice due again.
+ * seen list to make a notice due again. The notices are those of this build unless a test puts its
+ * own into notices_; those made by notice() open no sheet but record their ids in shown_.
  */
 #include "account_services_world.h"
 #include "views/workspace/workspace_prefs.h"
@@ -19,6 +20,7 @@
 protected:
     void SetUp() override {
         AccountServicesWorld::SetUp();
+        notices_ = updateNotices();
         UpdateNotices::installTopPageCheck([this](QObject* context) { return context == &page_ && pageOnTop_; });
         // Stands in for the user: it notes the first page's title and the action's label, then
         // answers with chooseAction_. An empty page list or no action is recorded as an empty
@@ -49,15 +51,35 @@
         else runTask(prefs().remove(UpdateNotices::kVersionKey), 2s);
         // Must come after the write above, because init() reads the stored version and then
         // overwrites it with this build's.
-        runTask(UpdateNotices::init(QStringLiteral("4.10.48+2219"), updateNotices()), 2s);
-    }
-    void showDue() { runTask(UpdateNotices::showDue(&page_, updateNotices()), 5s); }
+        runTask(UpdateNotices::init(QStringLiteral("4.10.48+2219"), notices_), 2s);
+    }
+    void showDue() { runTask(UpdateNotices::showDue(&page_, notices_), 5s); }
+
+    // A notice of the test's own, which applies unless its id is in unwanted_.
+    UpdateNotice notice(const QString& id, int introducedBuild) {
+        return {id, introducedBuild, [this, id] { return !unwanted_.contains(id); },
+                [this, id](QPointer<QObject>) { return recordShown(id); }};
+    }
+    // Takes the id by value, so the coroutine keeps its own copy while whileShown_ runs.
+    Task<> recordShown(QString id) {
+        shown_.append(id);
+        if (whileShown_) co_await whileShown_();
+    }
+    static QStringList idsOf(const QList<UpdateNotice>& notices) {
+        QStringList ids;
+        for (const UpdateNotice& each : notices) ids.append(each.id);
+        return ids;
+    }
 
     QObject page_;
     bool pageOnTop_ = true;
     bool chooseAction_ = false;
     QStringList sheets_;
     QStringList actions_;
+    QList<UpdateNotice> notices_;          // what startAfter() and showDue() pass on
+    QStringList shown_;                    // the ids of the test's own notices, as they were shown
+    QSet<QString> unwanted_;               // the ids whose shouldShow says no
+    std::function<Task<>()> whileShown_;   // runs while one of the test's own notices is up
 };
 
 TEST_F(Notices, TheWorkspaceNoticeIsDueOncePerUpdateFromAnOlderBuild) {
@@ -117,6 +139,65 @@
     EXPECT_EQ(prefs().read(QStringLiteral("classic_home_v1")), Json(true));
 }
 
+TEST_F(Notices, SeveralDueNoticesAreShownOnceInTheOrderOfTheirBuilds) {
+    notices_ = {notice(QStringLiteral("late"), 2200), notice(QStringLiteral("early"), 2150),
+                notice(QStringLiteral("old"), 2100)};
+    startAfter(QStringLiteral("1.9.0+2100"));
+    showDue();
+    // "old" came with the previous build itself, so it is not new to this user.
+    EXPECT_EQ(shown_, QStringList({QStringLiteral("early"), QStringLiteral("late")}));
+    EXPECT_TRUE(UpdateNotices::seen().contains(QStringLiteral("early")));
+    EXPECT_TRUE(UpdateNotices::seen().contains(QStringLiteral("late")));
+    showDue();
+    EXPECT_EQ(shown_.size(), 2);
+    EXPECT_TRUE(sheets_.isEmpty());
+}
+
+TEST_F(Notices, TheNextNoticeWaitsWhenThePageIsCoveredMeanwhile) {
+    notices_ = {notice(QStringLiteral("early"), 2150), notice(QStringLiteral("late"), 2160)};
+    whileShown_ = [this]() -> Task<> {
+        pageOnTop_ = false;
+        co_return;
+    };
+    startAfter(QStringLiteral("1.9.0+2100"));
+    showDue();
+    EXPECT_EQ(shown_, QStringList({QStringLiteral("early")}));
+    EXPECT_FALSE(UpdateNotices::seen().contains(QStringLiteral("late")));
+
+    whileShown_ = nullptr;
+    pageOnTop_ = true;
+    showDue();
+    EXPECT_EQ(shown_, QStringList({QStringLiteral("early"), QStringLiteral("late")}));
+}
+
+TEST_F(Notices, ANoticeIsAskedWhetherItAppliesOnlyWhenItsTurnComes) {
+    notices_ = {notice(QStringLiteral("early"), 2150), notice(QStringLiteral("late"), 2160)};
+    // "late" still applies when the showing starts and no longer does once "early" has been up.
+    whileShown_ = [this]() -> Task<> {
+        unwanted_.insert(QStringLiteral("late"));
+        co_return;
+    };
+    startAfter(QStringLiteral("1.9.0+2100"));
+    showDue();
+    EXPECT_EQ(shown_, QStringList({QStringLiteral("early")}));
+}
+
+TEST_F(Notices, ASecondRequestDuringAShowingDoesNothing) {
+    const QList<UpdateNotice> others = {notice(QStringLiteral("late"), 2160)};
+    notices_ = {notice(QStringLiteral("early"), 2150)};
+    whileShown_ = [this, &others]() -> Task<> { co_await UpdateNotices::showDue(&page_, others); };
+    startAfter(QStringLiteral("1.9.0+2100"));
+    showDue();
+    EXPECT_EQ(shown_, QStringList({QStringLiteral("early")}));
+    EXPECT_FALSE(UpdateNotices::showing());
+
+    // The refused request has not used the notice up.
+    whileShown_ = nullptr;
+    notices_ = others;
+    showDue();
+    EXPECT_EQ(shown_, QStringList({QStringLiteral("early"), QStringLiteral("late")}));
+}
+
 TEST_F(Notices, NothingIsShownOrMarkedWhenItCannotBeSeen) {
     startAfter(QStringLiteral("1.9.0+2100"));
 
@@ -155,4 +236,25 @@
     EXPECT_EQ(UpdateNotices::buildOf(QStringLiteral("2.1.0+1+ 7 ")), 7);
 }
 
+TEST_F(Notices, AFirstInstallationMarksEveryNotice) {
+    notices_ = {notice(QStringLiteral("early"), 2150), notice(QStringLiteral("late"), 2160)};
+    startAfter(std::nullopt);
+    EXPECT_EQ(UpdateNotices::seen(), QSet<QString>({QStringLiteral("early"), QStringLiteral("late")}));
+    // By their builds both would be due now; the marks alone keep them away.
+    startAfter(QStringLiteral("1.9.0+2100"));
+    showDue();
+    EXPECT_TRUE(shown_.isEmpty());
+}
+
+TEST_F(Notices, DueSortsByBuildAndLeavesOutSeenAndOlderNotices) {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const QList<UpdateNotice> all = {notice(c, 2200), notice(a, 2150), notice(b, 2151)};
+    const QSet<QString> none;
+    EXPECT_EQ(idsOf(UpdateNotices::due(all, 2149, none)), QStringList({a, b, c}));
+    EXPECT_EQ(idsOf(UpdateNotices::due(all, 2150, none)), QStringList({b, c}));
+    EXPECT_EQ(idsOf(UpdateNotices::due(all, 0, QSet<QString>({b}))), QStringList({a, c}));
+    // Without a previous build there is nothing to compare with, so no notice is due.
+    EXPECT_TRUE(UpdateNotices::due(all, std::nullopt, none).isEmpty());
+}
+
 }  // namespace
